The preview window opens at the full size of the first frame. For a video larger than the desktop, much of the picture, and probably the title bar with its close box, ends up off the screen. Such frames should be shown shrunk, in proportion, so that the window fits the primary screen's available area below a title bar. Frames that already fit should look as they do now.

Paint creates the TPreviewWindow from frame.size() on the first frame that is not null, and nothing compares that size with the screen. TPreviewWindow makes its client area exactly the size it is given and centres itself, and it has only a close box. On a screen with 1920x1040 available, a 3840x2160 frame therefore asks for a 3840x2160 client area. About half of each dimension lies outside the screen, and the title, which carries the frame time, is probably out of reach together with the close box. Closing the window is how the user ends the previews, so this is more than a cosmetic problem.

I want to shrink the picture itself and let the window take its size from the result. Passing only a smaller size to the constructor is not enough, because the window draws a frame at its top-left corner without scaling it, so the user would see a cropped corner. Shrinking in CopyFrame would put the work on the job's thread, which ShowFrame is meant to release quickly, and the screen should be queried from the GUI thread anyway. Paint already runs there. For the same reason I choose Qt::FastTransformation: smooth scaling of every large frame would cost the GUI thread more time, and a preview can live with rougher edges.

The limit is the primary screen's available geometry less the style's PM_TitleBarHeight. That metric is only an estimate of what the window manager draws, but the real margins are not known before the window is shown. I store the limit in TShared as room when the window is about to be created, and reuse it for later frames. If it were measured again for each frame, a desktop panel appearing in the middle of a job would change the scale of the picture while the window kept its size.

With 1920x1040 available and a title bar of 24, room is 1920x1016. The 3840x2160 frame then becomes 1806x1016, and the window is created at that size. A 640x480 frame is within room in both dimensions, so ShrinkToFit returns it untouched and the window is still 640x480. A null frame that arrives later has no size to exceed the limit and also passes through unchanged. If there is no primary screen, room is an empty size and the frame is left alone, which is today's behaviour. For a very wide, flat frame, QImage::scaled keeps at least one pixel in each dimension.

A test should show a frame larger than the screen and check that the window is within the available area, that its proportions hold to within a pixel of rounding, and that a second frame of the same size gets the same scale. A small frame should keep its exact size. Existing tests that use small frames are probably unaffected, but I still have to check that none of them expects a window larger than the test platform's screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include <mutex>
@@ -29,6 +31,24 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// GUI thread: the most a picture may take up on the primary screen with a title bar
+// above it; empty without a screen. The style's title bar height stands in for the
+// window manager's, which is not known before the window is shown.
+QSize PictureRoom() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// `frame` shrunk in proportion to fit into `room`; as it is when it fits already or
+// `room` is empty. Not smoothed: this runs in the GUI thread for every large frame.
+QImage ShrinkToFit(QImage frame, QSize room) {
+  if (room.isEmpty()) return frame;
+  if (frame.width() <= room.width() && frame.height() <= room.height()) return frame;
+  return frame.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 // A deep copy of a 24-bit bitmap (BGR, rows padded to 4 bytes).
 QImage CopyFrame(const TBitmap &bitmap) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.Bits()) return {};
@@ -48,6 +68,7 @@
   bool ended = false;                     // the previewer is gone: nothing more is painted
   std::atomic<bool> closed{false};        // set by the window's close handler (GUI thread)
   std::unique_ptr<TPreviewWindow> window; // created, used and destroyed in the GUI thread
+  QSize room; // GUI thread: the limit of the picture's size, measured once for the window
 };
 
 TPreviewer::TPreviewer() : shared_(std::make_shared<TShared>()) {}
@@ -96,6 +117,11 @@
   if (shared.closed) return;
   if (!shared.window) {
     if (frame.isNull()) return;
+    shared.room = PictureRoom();
+  }
+  // Every frame gets the limit the window was made with, so that the scale stays the same.
+  frame = ShrinkToFit(std::move(frame), shared.room);
+  if (!shared.window) {
     shared.window = std::make_unique<TPreviewWindow>(frame.size(), [&shared] { shared.closed = true; });
     shared.window->show();
   }
